The emulated Facebook service can grant and decline permissions at login, but a game cannot ask about them afterwards. A Graph request for "me/permissions" succeeds with an empty result, and a DELETE on it changes nothing, so permission screens and account unlinking cannot be exercised. Let "me/permissions" report the session's granted and declined permissions, and let "me/permissions/<name>" report just one. A successful DELETE should revoke the named permission, or end the session when none is named, even if the caller passes no completion. Failed or unanswered requests must leave the session alone.

GraphApi fills in a result for two queries, "me" and "me/photos". Any other query goes to Dialog with the empty object that result starts as, and its default outcome is a success. So "me/permissions" looks like a request that worked and found nothing. A game that reads the list to decide whether to ask again cannot tell that apart from a player who granted nothing.

The method has the same problem. It is written into the journalled args, but the choice of result does not look at it. A DELETE on "me/permissions/email" is therefore answered with a success and an empty result, while the token keeps "email". The game believes that it revoked something, and the next read of the token says otherwise.

Part of the missing information is lost at login. The loop in LogIn adds a permission to granted when it is neither held nor declined, and it skips a declined one silently. Nothing keeps the name of what the player refused. Listing the token's permissions would be easy, but the declined half has to be remembered from that point on, so I add m_declined beside m_token.

A control file can already plan a "result" for one GraphApi call, because planned values go over the defaults. That is a workable answer for a single canned reply, but it cannot follow the session. The plan would have to repeat what login did, and a planned DELETE still would not touch the token. Since this class already holds the token, it is the right place to derive the list.

For reading, I return the usual Graph shape: an object with "data", holding one entry per permission with "permission" and "status". Granted entries come first, in token order, followed by the declined ones. A query with a name after the slash filters the same list, so a permission that was never requested gives an empty "data" array. Like the "me" result, the list is built when the call is made, after the token check has passed.

Take a login that asks for email and user_friends with user_friends declined. The token then holds only email. Today "me/permissions" answers with a result of {}. With the new lines, "data" holds email with status "granted" and user_friends with status "declined". Asking for "me/permissions/user_friends" returns only the second entry.

Revoking must not happen at the moment of the call. The plan may say that the request fails or is never answered, and then the permission has to stay. Dialog is where the planned outcome becomes known, so I give it an optional onSuccess step that runs with the answer when the outcome is ok. The default is empty, so the Dialog calls that pass no such step keep their present path. Doing this in GraphApi with its own Next and Schedule calls would duplicate the body of Dialog.

The step runs before done, so a completion that reads the token already finds the permission gone. It also matters when there is no completion. Dialog currently returns early if done is empty, which would turn a fire-and-forget DELETE into a no-op. The early return now needs both done and onSuccess to be missing, and the scheduled lambda checks done before calling it.

Continuing the example, DELETE on "me/permissions/email" today leaves the token with email and answers {}. With the new lines the result is {"success": true}, the token's permission list becomes empty, and a later listing shows user_friends and email, both "declined". If the plan makes that DELETE an error, the token still holds email. Revoking a permission that is not held also answers with success but changes nothing, because only a name actually erased from the token moves to m_declined.

A DELETE without a name means that the player unlinks the game altogether. I treat that as the end of the session: the token and the declined names both go. LogOut needs exactly the same cleanup, because declined names left over from one session would otherwise appear in the next, so both use EndSession. A following Graph call then meets the existing check for a missing token. A trailing slash with nothing after it counts as no name, so it also addresses the whole list.

Login has to keep the two lists disjoint. A permission already in granted is skipped, as it is now. One that is newly granted is erased from m_declined, which covers a player who refuses first and agrees later, and also a permission that was revoked and is requested again. A declined one is stored once, even if the player refuses it at several logins. The granted list itself comes out the same as before for the same input.

There is a gap between the call and the answer in which LogOut can clear the token. Revoke therefore returns at once when m_token is empty, instead of dereferencing it. The listing helper needs no such check, since GraphApi calls it only after the branch for a missing or expired token has returned. A success planned with "noResult" still revokes: that setting only strips the result object, and the request itself succeeded.

Only the exact method name "DELETE" revokes; any other method on this query lists. That follows the way "me" ignores the method, but the spelling the Facebook manager passes still has to be checked. I use std::erase and starts_with, which need C++20; the engine headers already include <concepts>, so the language level should be fine. Besides the new text, two comments would become false: the opening one, which says that the Graph calls merely read the token, and the one about "these two" queries.

A test should log in with one permission declined and check both statuses, then check the single-name form. It should revoke one permission with and without a completion, and confirm that the token has lost it by the time the completion runs. Planned errors and NoAnswer must leave the token as it was. A further case should revoke everything, expect no token, log in again and find no declined names from the earlier session. The last one should decline a permission, grant it at a second login, and see it listed once, as "granted".

@@ -4,7 +4,8 @@
  * adds a frame hook that ticks the Emulation and installs the set last. Most Facebook requests
  * record themselves, ask the Emulation for a planned outcome and schedule the answer on the main
  * thread. They share the token, which login sets, LogOut clears and the Graph and share calls
- * read. Facebook's fields have no lock, so its calls belong on the main thread too.
+ * read; a Graph DELETE on me/permissions takes permissions back or ends the session. Facebook's
+ * fields have no lock, so its calls belong on the main thread too.
  */
 #include "app/services/EmulatedServices.h"
 
@@ -39,7 +40,9 @@
 // Like the phone SDK: initialisation ends in a later frame; sign-in and the dialogs cover the
 // game (the hide handler) while they are open; declined permissions are left out of the token;
 // a token past its expiry is no session; Graph errors come back as the raw Graph error object;
-// a share reports a post id only when the token may publish.
+// a share reports a post id only when the token may publish; the Graph query me/permissions
+// lists what the player granted and declined, and DELETE on it revokes one permission
+// (me/permissions/email) or, without a name, the whole session.
 class Facebook : public ts::IFacebookSdk, Sdk {
 public:
     explicit Facebook(std::shared_ptr<Emulation> e)
@@ -89,7 +92,7 @@
     void LogOut() override {
         Record("LogOut");
         // The permissions go with the token, so the next login starts from an empty grant list.
-        m_token.reset();
+        EndSession();
     }
     void ShareLink(const std::string& url, ts::Completion done) override {
         Dialog("ShareLink", {url}, std::move(done), PostIdDefaults(), true);
@@ -118,10 +121,26 @@
         }
         json result = json::object();
         // The branch above has returned if m_token is unset, so it can be read here. Queries other
-        // than these two default to an empty result.
+        // than "me", "me/photos" and the permissions default to an empty result.
         if (query == "me") result = {{"id", m_token->userId}, {"name", "Emulated Player"}};
         if (query == "me/photos") result = {{"id", "emulated-photo"}, {"post_id", "emulated-post"}};
-        Dialog("GraphApi", args, std::move(done), {{"result", result}}, false);
+        std::function<void()> onSuccess;
+        const std::string edge = "me/permissions";
+        if (query == edge || query.starts_with(edge + "/")) {
+            // "me/permissions/email" addresses one permission, "me/permissions" all of them.
+            std::optional<std::string> one;
+            if (query.size() > edge.size() + 1) one = query.substr(edge.size() + 1);
+            if (method == "DELETE") {
+                result = {{"success", true}};
+                // Revoked with the answer, so a planned error or NoAnswer leaves the session as
+                // it is.
+                onSuccess = [this, one] { Revoke(one); };
+            } else {
+                result = {{"data", PermissionList(one)}};
+            }
+        }
+        Dialog("GraphApi", args, std::move(done), {{"result", result}}, false,
+               std::move(onSuccess));
     }
     void AppRequest(const json& fields, ts::Completion done) override {
         json to = fields.contains("to") && fields["to"].is_array() ? fields["to"] : json(nullptr);
@@ -188,21 +207,54 @@
             o.data["raw"] = GraphError(o.error, o.kind == ts::OutcomeKind::Timeout ? 2 : 100);
         return o;
     }
-    // A call answered after the latency; a dialog covers the game until it answers.
+    // The declined permissions belong to the session too: the next one starts without them.
+    void EndSession() {
+        m_token.reset();
+        m_declined.clear();
+    }
+    // The permissions as the Graph API lists them, the granted ones first; with `one` only that
+    // permission, or an empty array when login never asked for it. Needs a token.
+    json PermissionList(const std::optional<std::string>& one) const {
+        json list = json::array();
+        auto add = [&](const std::vector<std::string>& names, const char* status) {
+            for (const std::string& x : names)
+                if (!one || *one == x)
+                    list.push_back(json{{"permission", x}, {"status", status}});
+        };
+        add(m_token->permissions, "granted");
+        add(m_declined, "declined");
+        return list;
+    }
+    // Takes back one permission, which then counts as declined; without `one` the session ends.
+    void Revoke(const std::optional<std::string>& one) {
+        // LogOut may have come between the request and its answer.
+        if (!m_token) return;
+        if (!one) {
+            EndSession();
+            return;
+        }
+        // A permission that isn't held stays out of the declined list.
+        if (std::erase(m_token->permissions, *one) > 0) m_declined.push_back(*one);
+    }
+    // A call answered after the latency; a dialog covers the game until it answers. `onSuccess`
+    // is what a successful answer changes here; it runs even without a done callback.
     void Dialog(const std::string& call, json args, ts::Completion done, json defaults,
-                bool dialog) {
+                bool dialog, std::function<void()> onSuccess = {}) {
         Record(call, std::move(args));
         Planned p = m_emu->Next(m_name, call);
         // The cover goes up even when no answer is planned, like a dialog left open: the game
         // stays covered.
         if (dialog) Cover(false);
-        if (p.kind == Planned::Kind::NoAnswer || !done) return;
+        if (p.kind == Planned::Kind::NoAnswer || (!done && !onSuccess)) return;
         m_emu->Schedule(m_name, m_delivery,
-                        [this, dialog, done = std::move(done), o = Shaped(p, std::move(defaults))] {
+                        [this, dialog, done = std::move(done), onSuccess = std::move(onSuccess),
+                         o = Shaped(p, std::move(defaults))] {
                             // The game is uncovered before done runs, so the callback finds it
                             // active again.
                             if (dialog) Cover(true);
-                            done(o);
+                            // Also before done, so the callback already reads the changed session.
+                            if (onSuccess && o.ok()) onSuccess();
+                            if (done) done(o);
                         });
     }
     void LogIn(const std::string& call, const std::vector<std::string>& perms,
@@ -235,10 +287,17 @@
                 // removed by a later decline.
                 std::vector<std::string> granted =
                     m_token ? m_token->permissions : std::vector<std::string>{};
-                for (auto& x : perms)
-                    if (std::find(granted.begin(), granted.end(), x) == granted.end() &&
-                        std::find(declined.begin(), declined.end(), x) == declined.end())
+                for (auto& x : perms) {
+                    if (std::find(granted.begin(), granted.end(), x) != granted.end()) continue;
+                    if (std::find(declined.begin(), declined.end(), x) == declined.end()) {
                         granted.push_back(x);
+                        // It may have been declined or revoked earlier in this session.
+                        std::erase(m_declined, x);
+                    } else if (std::find(m_declined.begin(), m_declined.end(), x) ==
+                               m_declined.end()) {
+                        m_declined.push_back(x);
+                    }
+                }
                 t.permissions = granted;
                 // Stored before done is called, so the callback can already read the new session.
                 m_token = t;
@@ -251,6 +310,9 @@
     std::function<void(bool)> m_onHide;
     bool m_initialized = false;
     std::optional<ts::FacebookAccessToken> m_token;
+    // Asked for and refused, or revoked, in this session; shares no name with the token's
+    // permissions.
+    std::vector<std::string> m_declined;
     int m_mode = 0;
 };
 
